The register effect tests compare wrong register values against the driver's own, but those own values stand only in comments. For the page rows, show that the driver's stated value, set the same way as the wrong one, leaves the page and its line period unchanged, wherever the driver keeps one value through all passes. An exposure row must also show its effect in its own colour channel, not just anywhere in the image. For the lamp-off timer, check the driver's count and multiplier, and cover the largest count, a doubled short count, and a disabled timer with a short count.

The page test scans with the driver's values, scans again to confirm that the image repeats, then scans with a wrong value and expects a different image. That shows that the planted register matters. It does not show that the difference comes from the value rather than from the planting, and it does not show that the driver's values are the ones the comment lists.

Those values are exposures of 5400, TGW 4, TGSHLD 2, DUMMY 32 with 8 in the offset pass, and zero for STAGGER, SCANFED and BACKSCAN. No assertion depends on them today. If the driver moved to another TGW, the TGW row would probably still pass and the comment would be wrong without anyone noticing.

The natural control is to plant the driver's own value through the same OverrideRegister call, with the same register and mask, and to expect the same page. The override replaces the masked bits now and at every later host write, so a value equal to the driver's should have no effect. If the page changes, either the stated value is wrong or the driver uses more than one value during the start.

I considered reading the registers after the scan instead. That only shows what the stop left behind, which may differ from what the passes used. The write log is bounded, so it may have lost early entries. A scan with the value held throughout tests the statement in the form that matters here, which is its effect on the page.

DUMMY needs an exception. The comment says it is 32 but 8 in the offset pass, so no single planted value equals the driver's behaviour. Holding 32 through the offset pass could shift the calibration and change the page for a legitimate reason. The two DUMMY rows therefore get an empty list of own values, and the loop skips the control for them. The comment above the table says why.

I store the own values as plain bytes, one per planted entry in the same order. Repeating register and mask in a second list would allow the two lists to disagree about which bits they cover. Own copies the planted entries and replaces only their value. It reads the bytes with at(), so a row with too few of them throws and fails instead of reading past the end.

The colour rows have a second weakness. EXPG is planted as 0x05 in register 0x12 and 0x46 in 0x13, which is 0x0546 or 1350, a quarter of 5400. Today the row passes if any byte of the image differs. If the green exposure registers affected only blue, the whole-image comparison would still succeed. With the row's channel set to 1, the test also compares the middle sample of each pixel, so that mistake fails.

For the same EXPG row, the control plants 0x15 and 0x18, which is 0x1518 or 5400, and expects the image and the line period of the unplanted scan. The row then has three comparisons: the same value gives the same page, a quarter gives a different page, and the difference is present in green.

I do not assert that the other two channels stay identical. Calibration runs with the planted value as well, and it may choose settings that touch more than one channel. A claim that strict would need a closer look at the calibration, and these rows are about the register having its effect where it belongs.

The line period needs one guard. Outcome starts it at 0, and ScanInch fills it only when it finds a motor scan whose first line is at 840 or beyond. If neither scan matched, the PageAtItsPeriod check would compare 0 with 0 and pass. Requiring the reference period to be positive removes that case, and it makes the new control's period comparison meaningful too.

I leave the wrong scan's start result unasserted. Some planted values may well make calibration fail, and whether the driver then refuses the start has to be checked separately. Plane copes with that outcome: it walks only the lines that arrived, so a scan without lines gives an empty plane, which differs from the reference.

The lamp test has the same gap in a smaller form. It checks LAMPDOG before planting, but not the count or the multiplier. The existing cases already determine both: LAMPTIM 1 gives one minute and the driver's setting gives five, so the count is 5, and MTLLAMP 1 doubles the time, so the driver's field is 0. Checking registers 0x03 and 0x05 directly states this and points at the field when the timing changes.

The further lamp cases cover the largest four-bit count and two combinations. With LAMPTIM 1 and MTLLAMP 1 together, the expected time is two minutes. The loop advances to 90 seconds after arming and expects the lamp on, then to 150 seconds and expects it off. No present case varies both fields, so a multiplier applied only to the driver's count of 5 would go unseen. LAMPDOG 0 with LAMPTIM 1 expects the lamp still on around the hour, so a short count must not defeat the disable bit.

Both tests now plant through one helper, which also checks that the masked bits hold the planted value straight away, so a planting that did not take is reported as such. The cost is one more scan for each page row that has own values. I keep the unplanted repeat scan, because it separates a device that does not repeat from a stated value that is wrong.

@@ -1,7 +1,9 @@
 // Registers whose wrong value the device shows: one wrong value planted at a
-// time on the device (every write of the driver's replaced), a scan through
-// the table, and the page, the scan's timing or the lamp told apart from the
-// scan with the driver's own values. Each row names its model, fixture and
+// time on the device (for the lamp-off timer also two together; every write of
+// the driver's replaced), a scan through the table, and the page, the scan's
+// timing or the lamp told apart from the scan with the driver's own values.
+// Where the driver keeps one value through every pass, that value planted the
+// same way must leave the page as it was. Each row names its model, fixture and
 // clock. Every scan runs on a device attached afresh, so that its noise and
 // timing repeat exactly.
 #include <cstdlib>
@@ -22,6 +24,23 @@
   uint8_t reg, value, mask;
 };
 
+// Plants the values on the device; each holds at once.
+void Plant(vscan::VirtualScanner& device, const std::vector<Planted>& planted) {
+  for (const Planted& p : planted) {
+    device.OverrideRegister(p.reg, p.value, p.mask);
+    EXPECT_EQ(device.Register(p.reg) & p.mask, p.value & p.mask) << "register " << int(p.reg);
+  }
+}
+
+// Channel c of an 8-bit colour page, line after line; empty without lines.
+std::vector<int> Plane(const Scanned& s, int c) {
+  std::vector<int> plane;
+  for (unsigned y = 0; y < s.linesGot; ++y)
+    for (unsigned x = 0; x < s.bytesPerLine / 3; ++x)
+      plane.push_back(Sample(s.Line(y), int(x), SCANAPI_MODE_COLOR, 8, c));
+  return plane;
+}
+
 // Page: the image differs; PageAtItsPeriod: it differs while the line
 // period stays the driver's.
 enum class Tell { Page, PageAtItsPeriod };
@@ -32,7 +51,9 @@
   const char* fixture;
   int type;  // the scan's pixel type (1 gray, 2 colour)
   std::vector<Planted> planted;
+  std::vector<uint8_t> own;  // the driver's values of the planted bits, in order; empty: they vary by pass
   Tell tell;
+  int channel = -1;  // the colour channel that must differ (0 red, 1 green, 2 blue); -1: any
 };
 
 class RegisterEffect : public ScaledClientTest {
@@ -41,11 +62,16 @@
     ScaledClientTest::SetUp();
     t.t = api.t;
   }
+  // The row's planted bits with the driver's own values in them.
+  static std::vector<Planted> Own(const Row& row) {
+    std::vector<Planted> own = row.planted;
+    for (size_t i = 0; i < own.size(); ++i) own[i].value = row.own.at(i);
+    return own;
+  }
   // The row's model attached afresh, the values planted, the inch scanned.
-  Outcome Fresh(const Row& row, bool plant) {
+  Outcome Fresh(const Row& row, const std::vector<Planted>& planted) {
     Open(row.model, row.fixture);
-    if (plant)
-      for (const Planted& p : row.planted) scanner->OverrideRegister(p.reg, p.value, p.mask);
+    Plant(*scanner, planted);
     Outcome o = ScanInch(row.type);
     Close();
     vscan::VirtualBus::Instance().DetachAll();
@@ -70,33 +96,47 @@
   // Every row: the product's model and the fixture api-scan, the clock
   // scaled at the table's rate (DRAVEX_RATE_TABLE, 10). The driver's values:
   // exposures 5400 each, line period 6000, TGW 4, TGSHLD 2, DUMMY 32 (8 in
-  // the offset pass), STAGGER 0, SCANFED 0, BACKSCAN 0.
+  // the offset pass), STAGGER 0, SCANFED 0, BACKSCAN 0. DUMMY's rows give no
+  // value of the driver's own: it has two, and one held through every pass
+  // would be wrong in one of them.
   const Row rows[] = {
       {"EXPR longer than the line period: red integrates the whole period",
        "default",
        "api-scan",
        2,
        {{0x10, 0xFF, 0xFF}, {0x11, 0xFF, 0xFF}},
-       Tell::PageAtItsPeriod},
-      {"EXPG a quarter", "default", "api-scan", 2, {{0x12, 0x05, 0xFF}, {0x13, 0x46, 0xFF}}, Tell::Page},
-      {"EXPB a quarter", "default", "api-scan", 2, {{0x14, 0x05, 0xFF}, {0x15, 0x46, 0xFF}}, Tell::Page},
-      {"DUMMY not programmed", "default", "api-scan", 1, {{0x34, 0x00, 0xFF}}, Tell::Page},
-      {"DUMMY past the window's start", "default", "api-scan", 1, {{0x34, 0xFF, 0xFF}}, Tell::Page},
-      {"TGW longer than DUMMY covers", "default", "api-scan", 1, {{0x17, 0x3F, 0x3F}}, Tell::Page},
-      {"TGSHLD longer than DUMMY covers", "default", "api-scan", 1, {{0x1D, 0x1F, 0x1F}}, Tell::Page},
-      {"STAGGER set on the contact sensor", "default", "api-scan", 1, {{0x01, 0x10, 0x10}}, Tell::Page},
-      {"SCANFED feeds before the lines", "default", "api-scan", 1, {{0x1F, 0xC8, 0xFF}}, Tell::Page},
-      {"BACKSCAN turns the runs round", "default", "api-scan", 1, {{0x09, 0x08, 0x08}}, Tell::Page},
+       {0x15, 0x18},
+       Tell::PageAtItsPeriod,
+       0},
+      {"EXPG a quarter", "default", "api-scan", 2, {{0x12, 0x05, 0xFF}, {0x13, 0x46, 0xFF}}, {0x15, 0x18}, Tell::Page, 1},
+      {"EXPB a quarter", "default", "api-scan", 2, {{0x14, 0x05, 0xFF}, {0x15, 0x46, 0xFF}}, {0x15, 0x18}, Tell::Page, 2},
+      {"DUMMY not programmed", "default", "api-scan", 1, {{0x34, 0x00, 0xFF}}, {}, Tell::Page},
+      {"DUMMY past the window's start", "default", "api-scan", 1, {{0x34, 0xFF, 0xFF}}, {}, Tell::Page},
+      {"TGW longer than DUMMY covers", "default", "api-scan", 1, {{0x17, 0x3F, 0x3F}}, {0x04}, Tell::Page},
+      {"TGSHLD longer than DUMMY covers", "default", "api-scan", 1, {{0x1D, 0x1F, 0x1F}}, {0x02}, Tell::Page},
+      {"STAGGER set on the contact sensor", "default", "api-scan", 1, {{0x01, 0x10, 0x10}}, {0x00}, Tell::Page},
+      {"SCANFED feeds before the lines", "default", "api-scan", 1, {{0x1F, 0xC8, 0xFF}}, {0x00}, Tell::Page},
+      {"BACKSCAN turns the runs round", "default", "api-scan", 1, {{0x09, 0x08, 0x08}}, {0x00}, Tell::Page},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome right = Fresh(row, false);
+    const Outcome right = Fresh(row, {});
     ASSERT_EQ(right.scanned.start, 0);
     ASSERT_EQ(right.scanned.linesGot, right.scanned.linesAsked) << "read " << right.scanned.read;
+    ASSERT_GT(right.linePeriodMicros, 0) << "the page's scan not found";
     // The driver's own values repeat exactly.
-    ASSERT_EQ(Fresh(row, false).scanned.image, right.scanned.image);
-    const Outcome wrong = Fresh(row, true);
+    ASSERT_EQ(Fresh(row, {}).scanned.image, right.scanned.image);
+    // Planted, they change nothing: it is the wrong value that shows.
+    if (!row.own.empty()) {
+      const Outcome own = Fresh(row, Own(row));
+      EXPECT_EQ(own.scanned.image, right.scanned.image) << "the driver's own value planted";
+      EXPECT_EQ(own.linePeriodMicros, right.linePeriodMicros) << "the driver's own value planted";
+    }
+    const Outcome wrong = Fresh(row, row.planted);
     EXPECT_NE(wrong.scanned.image, right.scanned.image);
+    if (row.channel >= 0) {
+      EXPECT_NE(Plane(wrong.scanned, row.channel), Plane(right.scanned, row.channel)) << "channel " << row.channel;
+    }
     if (row.tell == Tell::PageAtItsPeriod) {
       EXPECT_EQ(wrong.linePeriodMicros, right.linePeriodMicros);
     }
@@ -105,7 +145,8 @@
 
 // The lamp-off timer as the driver arms it when it opens the tube-lamp model
 // (gl843, fixture engine-ccd, no "LampOffTime": 5 minutes), with one wrong
-// value planted at a time. Step clock: the minutes pass at once.
+// value planted at a time, then two together. Step clock: the minutes pass at
+// once.
 class LampOffTimer : public ClientTest {};
 
 TEST_F(LampOffTimer, TheLampGoesOffWhenTheDriverProgrammedIt) {
@@ -120,14 +161,19 @@
       {"LAMPTIM 1", {{0x03, 0x01, 0x0F}}, 1},
       {"MTLLAMP 1 doubles the count", {{0x05, 0x10, 0x30}}, 10},
       {"LAMPDOG 0 never switches it off", {{0x03, 0x00, 0x80}}, 0},
+      {"LAMPTIM 15, the largest count", {{0x03, 0x0F, 0x0F}}, 15},
+      {"LAMPTIM 1 doubled by MTLLAMP 1", {{0x03, 0x01, 0x0F}, {0x05, 0x10, 0x30}}, 2},
+      {"LAMPDOG 0 with LAMPTIM 1 never switches it off", {{0x03, 0x01, 0x8F}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open("gl843", "engine-ccd");
     ASSERT_TRUE(scanner->Lamp(0).on);
     ASSERT_EQ(scanner->Field("LAMPDOG").value_or(0), 1u);
+    EXPECT_EQ(scanner->Register(0x03) & 0x0F, 5) << "the driver's LAMPTIM";
+    EXPECT_EQ(scanner->Register(0x05) & 0x30, 0) << "the driver's MTLLAMP";
     const uint64_t armed = platform::NowMicros();
-    for (const Planted& p : c.planted) scanner->OverrideRegister(p.reg, p.value, p.mask);
+    Plant(*scanner, c.planted);
     const uint64_t off = c.offAfterMinutes ? c.offAfterMinutes * kMinute : 60 * kMinute;
     platform::AdvanceMicros(armed + off - kMinute / 2 - platform::NowMicros());
     EXPECT_TRUE(scanner->Lamp(0).on) << "half a minute before";
